The processor load depends on the system's time of day as its clock. When that clock is set forward, or moves on while the machine sleeps, the next reading looks almost fully busy, so the booster stops raising processes and holds back flushes for no reason. A clock set back spoils the reading too. Make each load reading depend on processor time alone, with idle and elapsed time taken from one query. It is acceptable that a sample's system time is then no longer a date, and that with several processor groups the load describes the calling thread's group.

ReadLoadSample makes two native queries today. It takes the first 8 bytes of the performance record as idle time and bytes 8 to 15 of the time-of-day record as the clock. On Windows the first value is the idle time added up over the processors, in units of 100 ns. The second is the current system time, which is the same wall clock that the user sees and can set.

These two counters do not advance together. Idle time grows only as processors really sit idle, while the wall clock moves whenever somebody sets it, when a time service corrects it, and across a suspend. LoadMeter takes the idle time and the clock from two samples and answers a percentage, so it needs the elapsed clock time multiplied by the processor count to equal the processor time that was available. Any jump of the wall clock breaks that relation for one reading.

Take 8 processors that are half idle, sampled one second apart. Idle time grows by 40,000,000 units and the clock by 10,000,000, so the capacity is 80,000,000 and the load is 50 percent. If the clock is set forward by one hour between the samples, it grows by 36,010,000,000 units instead. The capacity becomes 288,080,000,000, the idle share falls to about 0.014 percent, and the load comes out at about 100 percent.

That wrong value has consequences. The booster treats a load above kBusyLoadPercent, which is 75, as busy: it raises nothing, and a flush has to wait until kFlushHoldOffMs has passed since the last busy reading. A resume from sleep probably looks the same as the clock change, because the wall clock covers the time asleep and the idle counter does not. A clock set backwards is bad in another way. The second systemTime is then smaller than the first, and whatever the meter makes of that, it cannot be the true load.

The native query has an information class that suits this better. Class 8 answers one record per processor with idle, kernel and user time, and the kernel time includes the idle time. Kernel plus user time is therefore all the time a processor has accounted for. Summed over the records it gives the capacity directly, from the same answer that supplies the idle time. Nothing in it follows the wall clock, and time spent suspended should not be counted in it.

The meter's interface can stay as it is. It expects a summed idle time and a clock for which it allows once per processor, so I divide the summed kernel and user time by ProcessorCount(). Both WinBoosterSystem and the priority test build their meters with that same function, so the meter's multiplication restores the sum. This holds even if the number of records differs from the reported processor count, which can probably happen in a 32-bit process on a large machine. Dividing by the record count instead would give a wrong ratio there.

With the numbers from before, the new sums grow by 40,000,000 idle units and 80,000,000 units in total. The total divided by 8 is a clock step of 10,000,000, and the load is 50 percent whether or not somebody moved the wall clock by an hour. The division drops a remainder of less than one 100 ns unit per processor, which is far too small to matter in a whole percentage.

The easiest mistake here is to add the idle time to the total as a separate share. Suppose 4 processors are fully idle for one second: idle time and kernel time both grow by 40,000,000 and user time does not grow. Kernel plus user gives a clock step of 10,000,000 and a load of 0. Adding idle once more would give 20,000,000 and report 50 percent for an idle machine. That deserves a comment at the sum, and the record needs a comment saying that kernelTime includes idleTime.

I considered GetSystemTimes, which answers summed idle, kernel and user times through a documented call. However, LoadSample is documented as coming from NtQuerySystemInformation, looked up once in ntdll, and the file already has that lookup. Another class of the same query keeps that description true and leaves NativeQuery alone. I also considered keeping the performance record and only swapping the clock for a monotonic tick count. That would fix a changed clock, but the two values would still come from separate calls, and time asleep would still need its own correction.

The table needs a fixed upper bound. This query answers for the processor group of the calling thread, and a group holds at most 64 processors, so 64 records of 48 bytes are enough and fit comfortably on the stack. On a machine with several groups the reading then describes one group. Today the idle time there is probably summed over the whole machine while GetSystemInfo counts only one group, so the present ratio is not right either. The sampling thread could in principle run in another group at the next sample, but I accept that for such rare machines.

Failures keep their present shape. A missing query function or a non-zero status still gives nullopt, and SampleCpuLoad is documented to answer 0 then and to keep the stored sample. There is one new case: a successful status with less than one whole record written. It would yield a clock of 0, so it also gives nullopt. The record count comes from the length that the query reports, so unused slots in the table are never mistaken for processors.

Some other things have to follow. Read64 loses its only purpose, because the records are now typed, and <cstring> goes with it. A static_assert on the 48-byte record size protects the layout, since a wrong stride would silently mix up the fields of every record after the first. ProcessorCount still turns 0 into 1, but that now also protects a division, so its comment should say so. The introduction of the file has to describe the new source of the two counters.

The existing checks should hold: a sample is still returned, and the meter answers 0 for the first one. A caller that treated systemTime as a date would notice the difference, but the booster only hands it to the meter. A useful test takes two samples a short sleep apart and checks that neither counter falls and that the idle growth does not exceed the clock growth times ProcessorCount(), with a small allowance for the division. Changing the real clock in a test would disturb the whole machine, so I would check that case by hand.

@@ -2,14 +2,15 @@
  * Reads the machine's processor load through the native system-information query, and sets
  * priority classes: those of other processes through held handles, and this process's own through
  * a scoped raise. NativeQuery finds the query in ntdll once. ReadLoadSample asks it for the
- * time-of-day and performance records and takes two raw 64-bit counters for the load meter: the
- * first 8 bytes of the performance record and bytes 8 to 15 of the time-of-day record.
+ * per-processor time records and makes two counters for the load meter from that one answer: the
+ * summed idle time, and a clock that is the summed kernel and user time divided by the processor
+ * count. Neither counter follows the time of day, so setting the system clock moves no load reading.
  * WinBoosterSystem opens a process with query and set rights and wraps the handle, so later calls
  * act on that same process.
  */
 #include "booster/win32/booster_system.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "common/win32/owned_handle.h"
 
@@ -17,12 +18,30 @@
 
 namespace {
 
-// The information classes of the native query and the bytes the booster reads of them.
-constexpr ULONG kSystemPerformanceInformation = 2;
-constexpr ULONG kSystemTimeOfDayInformation = 3;
-// The buffers keep these whole sizes although only 8 bytes of each are read.
-constexpr std::size_t kPerformanceBytes = 312;
-constexpr std::size_t kTimeOfDayBytes = 32;
+// The information class of the native query that answers one time record per processor.
+constexpr ULONG kSystemProcessorPerformanceInformation = 8;
+// The query answers for the calling thread's processor group, and a group holds at most 64
+// processors.
+constexpr std::size_t kMaxGroupProcessors = 64;
+
+// One processor's record as the query lays it out. The times count units of 100 ns, and kernelTime
+// includes idleTime.
+struct ProcessorTimes {
+  std::uint64_t idleTime;
+  std::uint64_t kernelTime;
+  std::uint64_t userTime;
+  // The rest is not read; it keeps the distance to the next processor's record.
+  std::uint64_t dpcTime;
+  std::uint64_t interruptTime;
+  std::uint32_t interruptCount;
+};
+static_assert(sizeof(ProcessorTimes) == 48, "the records must lie as the native query writes them");
+
+// The times of several processors added up.
+struct TimeTotals {
+  std::uint64_t idle = 0;
+  std::uint64_t all = 0;  // busy and idle time together
+};
 
 using QueryFunction = LONG(WINAPI*)(ULONG, void*, ULONG, ULONG*);
 
@@ -38,12 +57,14 @@
   return query;
 }
 
-// memcpy reads the 8 bytes whatever their alignment, in the machine's byte order, without a
-// type-punned pointer read.
-std::uint64_t Read64(const unsigned char* bytes) {
-  std::uint64_t value = 0;
-  std::memcpy(&value, bytes, sizeof value);
-  return value;
+TimeTotals SumTimes(const ProcessorTimes* records, std::size_t count) {
+  TimeTotals totals;
+  for (std::size_t i = 0; i < count; ++i) {
+    totals.idle += records[i].idleTime;
+    // kernelTime already holds the idle time; adding idleTime here would count it twice.
+    totals.all += records[i].kernelTime + records[i].userTime;
+  }
+  return totals;
 }
 
 bool SetOwnClass(DWORD priorityClass) {
@@ -58,19 +79,24 @@
 std::optional<LoadSample> ReadLoadSample() {
   const QueryFunction query = NativeQuery();
   if (!query) return std::nullopt;
-  alignas(8) unsigned char timeOfDay[kTimeOfDayBytes] = {};
-  alignas(8) unsigned char performance[kPerformanceBytes] = {};
-  // Any non-zero status answers nothing, so no sample is ever made from only one of the two
-  // records.
-  if (query(kSystemTimeOfDayInformation, timeOfDay, sizeof timeOfDay, nullptr) != 0) return std::nullopt;
-  if (query(kSystemPerformanceInformation, performance, sizeof performance, nullptr) != 0) return std::nullopt;
-  return LoadSample{Read64(performance), Read64(timeOfDay + 8)};
+  ProcessorTimes records[kMaxGroupProcessors] = {};
+  ULONG written = 0;
+  // Any non-zero status answers nothing, so no sample is ever made from a partly filled table.
+  if (query(kSystemProcessorPerformanceInformation, records, sizeof records, &written) != 0) return std::nullopt;
+  // Only the records the query wrote are processors; without one there is no clock either.
+  const std::size_t count = written / sizeof(ProcessorTimes);
+  if (count == 0) return std::nullopt;
+  const TimeTotals totals = SumTimes(records, count);
+  // The meter allows for the clock once per processor, so the total is divided by the count the
+  // meter is built with, not by the number of records.
+  return LoadSample{totals.idle, totals.all / ProcessorCount()};
 }
 
 std::uint32_t ProcessorCount() {
   SYSTEM_INFO info{};
   GetSystemInfo(&info);
-  // A reported count of 0 becomes 1, so the meter is never built with zero processors.
+  // A reported count of 0 becomes 1, so the meter is never built with zero processors and
+  // ReadLoadSample never divides by zero.
   return info.dwNumberOfProcessors == 0 ? 1 : info.dwNumberOfProcessors;
 }
 
